When two open documents have the same file name but come from different directories, such as the 32-bit and 64-bit copies of one DLL, their windows have identical titles. A user cannot tell which window shows which file.

Such windows should show after the name, in parentheses, as much of the end of their directory as tells them apart from the other open files of that name. Window numbers still come last. Titles must stay right as documents open and close, and a document whose name is unique among the open ones keeps its present title.

UpdateTitles builds a title from entry.doc->GetTitle() alone. SetPathName sets that title to the file's name, so the directory never reaches the window. The only thing UpdateTitles can append is a number, and that number counts the windows of a single entry. Two entries whose documents have the same name therefore get the same text.

This matters in this program because the inspected files are modules, and modules of one name often exist in several folders. With /w/system32/C.DLL and /w/syswow64/C.DLL open, one window each, the present lines title both windows "C.DLL". If the first document has two windows, they read "C.DLL:1" and "C.DLL:2" while the second document still reads "C.DLL", which looks like a third window on the same file.

The simplest remedy is to put the full path in every title. I reject it because it changes titles that are already clear, and a long path is likely to be cut off in a narrow MDI window. Always adding the parent directory has the first fault too, and it still fails for /a/x/bin/C.DLL and /b/x/bin/C.DLL, whose parents are both "bin". So I add a directory only when another open document has the same name, and I make it only as long as it has to be.

The rule is the shortest tail of the document's directory, cut at a slash, that no namesake's directory also ends in. For the two files above, the titles become "C.DLL (system32)" and "C.DLL (syswow64)". For the two bin directories, the tails "bin" and "x/bin" are both shared, so the search goes on to "a/x/bin" and "b/x/bin".

The comparison has to work on whole directory names. A plain suffix test would say that /a/mysys ends in "sys" and would lengthen the label of /b/sys for no reason. EndsInDirectories therefore also requires the tail to start right after a slash, or to be the entire directory.

One case has no unique tail. For /bin/C.DLL beside /opt/bin/C.DLL, the only proper tail of /bin is "bin", and /opt/bin ends in it as well. DistinguishingDirectory then falls back to the whole directory, so the titles are "C.DLL (/bin)" and "C.DLL (opt/bin)". A file in the root gets "/" by the same route. A path without any directory gives an empty label, and UpdateTitles leaves the parentheses out.

Two labels in a group cannot coincide as long as the directories differ. If a proper tail were the label of two documents, each one's directory would end in the other's label, and the search would have rejected that tail for both. If both labels are whole directories, they differ because the directories do.

I take the directory from GetPathName and not from the entry's canonical path, although the canonical path is tidier. It has links resolved, so two links named C.DLL in different folders could lead to files in one common folder, and their labels would then be the same. The path name is also the string whose last part gives the title, so name and directory belong together. Because a path name may contain doubled slashes, DirectoryOf strips the trailing ones and the tail search skips any tail that would start with a slash.

The canonical path still has a use here. It is empty until a document has been read, and ForEachNamesake skips such entries. A file that is still opening, or that fails to open, therefore never causes a directory to appear in another window's title. The comment on the new entry in OpenDocumentFile has to mention this second role of the empty path.

A title now depends on other documents, so titling only the entry at hand is no longer enough. When an open succeeds, the existing namesakes may need a directory they did not have before, or a longer one. With C.DLL open from /w/a/bin and /w/b/lib, the labels are "bin" and "lib"; once /w/c/bin/C.DLL opens, the first has to become "a/bin". OpenDocumentFile does this as soon as the canonical path is set and before it emits Changed, so a listener that reads titles on that signal gets the new ones.

Closing is the reverse. When the last window of a document goes, OnFrameDestroyed erases its entry, and the remaining namesakes may need a shorter label or none. I need the closed document's title to find them, so I move the unique_ptr out of the entry before the erase and keep the document until the namesakes are retitled. By then it is no longer in m_entries, so it is not counted. Changed is queued after that, so listeners hear of the close when the titles are already settled.

If a document loses one window but keeps others, nothing changes for its namesakes, and UpdateTitles on that entry suffices. The same holds for a further window on an open document, so InitialUpdateFrame keeps titling a single entry. I also restrict both refreshes to documents of the same name instead of all entries, because exploding a module can open many documents, and each call of UpdateTitles already scans the whole list once.

The header stays as it is, so the shared loop cannot become a member of CDocTemplate. SEntry is private, but a function template in the anonymous namespace can deduce its type without naming it, which is enough for ForEachNamesake. The other helpers work only on std::string_view. ShownText converts the label just as it does the name, so controls in a directory name are escaped too.

A test should open two files of one name from sibling directories and check both titles, then close one and expect the other to return to the bare name. It should also cover shared parent directories, the /bin form of the fallback, a third namesake that lengthens an earlier label, and a second window, where I expect "C.DLL (system32):2". A failed open of a same-named file must leave the open one's title alone. Any existing test that opens two same-named files and compares titles still has to be checked, but a document with a unique name keeps the exact text it has today.

@@ -4,6 +4,10 @@
  * and only then shows the window. Outside the destructor, deleting a window leads to
  * OnFrameDestroyed, which drops it from its entry and, after the last one, drops the entry with
  * its document. A pointer from EntryOf therefore holds only until m_entries next grows or shrinks.
+ *
+ * A window's title is its document's file name. Open documents of one name (namesakes) also show
+ * the end of their directory, as much as tells them apart, so a document that opens or goes can
+ * change the titles of others.
  */
 #include "shell/DocTemplate.h"
 
@@ -12,12 +16,64 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Explode.h"
 #include "core/VelkinDoc.h"
 #include "shell/QtServices.h"
 #include "shell/VelkinView.h"
 #include "shell/WindowPlacement.h"
+
+namespace {
+
+// The directory part of path, without the slashes before the file's name; "/" for a file in the
+// root and "" for a path without a directory.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Whether dir ends in tail, counted in whole directory names: "/a/sys" ends in "sys", "/a/mysys"
+// does not.
+bool EndsInDirectories(std::string_view dir, std::string_view tail) {
+  if (dir.size() < tail.size()) return false;
+  const std::size_t start = dir.size() - tail.size();
+  if (dir.substr(start) != tail) return false;
+  return start == 0 || dir[start - 1] == '/';
+}
+
+// The shortest tail of dir, in whole directory names, that none of the others ends in. When each
+// tail is shared, as for "/bin" beside "/opt/bin", it is the whole of dir, whose leading slash
+// sets it apart.
+std::string_view DistinguishingDirectory(std::string_view dir, const std::vector<std::string_view>& others) {
+  for (std::size_t start = dir.size(); start > 0; --start) {
+    if (dir[start - 1] != '/') continue;
+    const std::string_view tail = dir.substr(start);
+    // Empty for the root; a leading slash comes from a doubled one in the path.
+    if (tail.empty() || tail.front() == '/') continue;
+    const bool shared = std::any_of(others.begin(), others.end(), [tail](std::string_view other) {
+      return EndsInDirectories(other, tail);
+    });
+    if (!shared) return tail;
+  }
+  return dir;
+}
+
+// Calls f(entry) for every entry whose document has opened and has the same title as doc, except
+// doc's own. doc itself need not be in entries any more. A template because the entry type is
+// private to CDocTemplate.
+template <class Entries, class F>
+void ForEachNamesake(Entries& entries, const CVelkinDoc& doc, F&& f) {
+  for (auto& entry : entries) {
+    if (entry.canonical.empty()) continue;  // still opening
+    if (entry.doc.get() == &doc) continue;
+    if (entry.doc->GetTitle() == doc.GetTitle()) f(entry);
+  }
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(IDocumentHost* host) : m_pHost(host) {}
 
@@ -65,7 +121,8 @@
   auto doc = std::make_unique<CVelkinDoc>();
   CVelkinDoc* raw = doc.get();
   // The entry comes before the window because CreateFrame looks it up to record the frame; its
-  // empty canonical path keeps FindOpenDocument from matching it during the read.
+  // empty canonical path keeps FindOpenDocument from matching it during the read, and keeps it from
+  // counting as a namesake, so a file that fails to open changes no other window's title.
   m_entries.push_back(SEntry{std::move(doc), {}, {}});
   QMdiSubWindow* frame = CreateFrame(*raw);
   if (!raw->OnOpenDocument(fullPath.c_str())) {
@@ -75,7 +132,12 @@
     // destroyed document.
     return nullptr;
   }
-  if (SEntry* entry = EntryOf(*raw)) entry->canonical = CanonicalDocumentPath(raw->GetPathName().Str());
+  if (SEntry* entry = EntryOf(*raw)) {
+    entry->canonical = CanonicalDocumentPath(raw->GetPathName().Str());
+    // From here on the document counts as a namesake: windows that had the bare name so far may
+    // need their directory, and others a longer one. Its own title follows in InitialUpdateFrame.
+    ForEachNamesake(m_entries, *raw, [this](SEntry& namesake) { UpdateTitles(namesake); });
+  }
   InitialUpdateFrame(frame);
   emit Changed();
   return raw;
@@ -98,6 +160,7 @@
 }
 
 void CDocTemplate::InitialUpdateFrame(QMdiSubWindow* frame) {
+  // This document's windows only: one more window on it changes nothing for its namesakes.
   if (SEntry* entry = EntryOf(*DocumentOf(frame))) UpdateTitles(*entry);
   ShowNewFrame(*m_pArea, *frame);
 }
@@ -128,10 +191,15 @@
     if (found == frames.end()) continue;
     frames.erase(found);
     if (frames.empty()) {
-      // Destroys the document too and leaves both it and frames invalid, so the function must
-      // return without going on with the loop.
+      // The document outlives its entry until the function returns, since its title is what finds
+      // the namesakes that may now do with less of their directory, or none.
+      const std::unique_ptr<CVelkinDoc> closed = std::move(it->doc);
+      // Leaves both it and frames invalid, so the function must return without going on with the
+      // loop.
       m_entries.erase(it);
+      ForEachNamesake(m_entries, *closed, [this](SEntry& namesake) { UpdateTitles(namesake); });
     } else {
+      // The document stays open, so only its own window numbers change.
       UpdateTitles(*it);
     }
     // The frame is half destroyed here (only its QObject part is left), and
@@ -143,13 +211,24 @@
 }
 
 void CDocTemplate::UpdateTitles(SEntry& entry) {
-  const QString title = ShownText(entry.doc->GetTitle().View());
+  const CVelkinDoc& doc = *entry.doc;
+  QString title = ShownText(doc.GetTitle().View());
+  // The directories come from the path names, not the canonical paths: two links of one name may
+  // lead to files in the same directory, and resolved they would look alike again.
+  std::vector<std::string_view> others;
+  ForEachNamesake(m_entries, doc, [&others](const SEntry& namesake) {
+    others.push_back(DirectoryOf(namesake.doc->GetPathName().View()));
+  });
+  if (!others.empty()) {
+    const std::string_view dir = DistinguishingDirectory(DirectoryOf(doc.GetPathName().View()), others);
+    if (!dir.empty()) title += QLatin1String(" (") + ShownText(dir) + QLatin1Char(')');
+  }
   if (entry.frames.size() == 1) {
     entry.frames.front()->setWindowTitle(title);
     return;
   }
   // Numbers follow the order in the list, so with windows 1 to 3, closing 2 turns the old 3 into
-  // 2.
+  // 2. The number comes after the directory, if there is one: "C.DLL (system32):2".
   for (std::size_t i = 0; i < entry.frames.size(); ++i) {
     entry.frames[i]->setWindowTitle(title + QLatin1Char(':') + QString::number(i + 1));
   }
